After a peer connection has received one large reply, or sent one large request, it keeps a buffer of that size for as long as it stays open, even when idle. A large reply body is also held twice while it is being handed over. An open connection should not hold on to such memory, and a failed one should let go of its half-received reply and its unsent requests. Also, bytes that arrive while no request is waiting should fail the connection at once; today a stray frame that is completed after a new request was sent becomes that request's answer.

The receive path works on one string, `input`. Each read appends its bytes there, and `take_replies` walks over the complete frames, copies each body out with `substr`, and finally erases what it consumed. When a frame is incomplete, it reserves room in `input` for the whole frame so that the rest arrives in place. This is correct for framing, but it makes `input` grow to the size of the largest reply the connection ever sees.

Neither `substr` nor `erase` gives that room back. Take a reply of 41943040 bytes, which is 40 MiB. Its header is "0041943040", and the first read brings at most 65536 bytes, so the present code reserves 41943050 bytes in `input`. When the last byte arrives, `substr` allocates a second 40 MiB string and copies the body into it, so about 80 MiB is live at that moment. Then `erase` sets the size to zero, and in practice the 40 MiB of capacity stays with the connection.

These connections are kept open and reused, two per address by default, and `max_reply_bytes` allows 64 MiB per reply. A few large replies spread over several peers can therefore leave a good deal of memory attached to connections that do nothing. The write side has a smaller form of the same habit: once a write is done, `writing.clear()` empties the string but keeps its capacity.

The root of the receive problem is that `input` is both a parsing buffer and the place where a body is assembled, while the callback needs a string of its own. I want to separate the two. The bytes of a read already sit in `receive_area`, so the parser can work directly on them. Only the unfinished frame has to survive between reads: up to ten header bytes in `header` and the body so far in `reply`.

With that split, `reply` is the very string the request gets. `begin_body` reserves exactly the announced length once the header has passed its checks, each read appends its share, and `std::exchange` hands the string over and leaves an empty one behind. For the 40 MiB reply this means one allocation of that size and one copy out of `receive_area`. Nothing of that size remains in the connection afterwards, because the storage goes with the callback's argument.

A smaller change would be to keep `input` and shrink it after a large reply. That would fix the idle memory, but the body would still be there twice while `substr` runs. Another way is to let the socket read straight into the reply string. That would save the remaining copy, but the string would first have to be resized, which writes zeros over the whole body, and reads would need two modes, because small pipelined replies are better taken many at a time. Parsing out of `receive_area` keeps one kind of read and is much simpler.

The stray-bytes case follows from the same loop. At present `waiting.empty()` is tested only after the whole frame is there. Suppose the connection is idle and the peer sends "0000000005ab". The header is valid, two of five body bytes are present, and the loop breaks to wait for more. If a request is now sent and "cde" arrives, the frame is complete, `waiting` is no longer empty, and the new request is given "abcde", which was never an answer to it.

I therefore test `waiting.empty()` at the top of the loop, before any byte is consumed. In the example the first byte of "0000000005ab" already ends in `fail("a reply to no request")`, and a later request does not go out on that connection. The test also gives a useful invariant: while the connection is open, a request leaves the front of `waiting` only when its reply is complete, so a frame that is being received always has its request there. The visible difference is that a stray partial frame now closes an idle connection, where before it took a whole frame or a bad header. A peer that answers only what it was asked never triggers this.

The edge case that needs care is an empty body. For "0000000000" the tenth header byte may be the last byte of the read, and there may be no further byte to drive the loop. The step from header to body therefore happens within one iteration: `take_bytes` copies nothing, `reply.size() < body_length` compares zero with zero and is false, and the empty reply is delivered right away. A header cut anywhere, even after one byte, stays in `header` and is completed by the next read, since `take_bytes` asks only for the bytes still missing.

While a request is waiting, the two header refusals keep their conditions and texts. A header that is not ten digits still fails with "bad frame header" as soon as ten bytes are there, and a length above `max_reply_bytes` still fails before any room is reserved for it. I also keep the `answered` flag and the block after the loop that uses it, so the message that a peer answers again is still written only when the loop ends without a failure.

For the write buffer I do not want to free the storage after every write, because small requests are probably the common case and would then allocate again each time. A threshold, `kept_write_capacity` of 64 KiB, separates the two: a buffer up to that capacity is cleared and reused, and a larger one is released. The buffer of a write probably comes from `output` through a swap when the write starts. If so, releasing it at completion covers both strings, since whatever grows in `output` passes through `writing` later.

How the memory is released matters. Assigning an empty string to `writing` looks sufficient, but a library may keep the old storage when the source is short, and libstdc++ does so. Swapping with a temporary string really hands the storage to the temporary, which frees it at the end of the statement. I use that form in the write handler and in `close()`.

`close()` needs attention because a failed connection stays in the pool's list until the address is used again. If the peer is not asked again soon, a half-received `reply` or a pile of unsent requests in `output` would stay with it. Both can go at that point, since a connection that fails is closed for good. `writing` has to stay, because the cancelled write may refer to its bytes until its handler has run.

Callers need no change. The shard router's callback takes its reply as a `std::string` by value, and it receives the same bytes as before. The memory effect is hard to assert from outside, so tests should pin the framing: a reply fed one byte at a time, several replies in one write, an empty reply whose header ends a read, and a body much larger than one read. A further test should let the peer send "0000000005ab" to an idle connection, then send a request, and expect that request never to receive "abcde".

@@ -24,6 +24,10 @@
 
 // Each read takes at most this many bytes; a longer reply is collected across reads.
 constexpr std::size_t receive_chunk_size = 64 * 1024;
+
+// A write buffer up to this capacity is kept for the next write; a larger one is released once
+// it is written.
+constexpr std::size_t kept_write_capacity = 64 * 1024;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -63,6 +67,14 @@
   return true;
 }
 
+// Appends bytes from the front of [from, end) to `to` until `to` holds `wanted` bytes or the
+// range is used up; returns where the rest of the range begins.
+const char* take_bytes(const char* from, const char* end, std::size_t wanted, std::string& to) {
+  const std::size_t count = std::min(wanted - to.size(), static_cast<std::size_t>(end - from));
+  to.append(from, count);
+  return from + count;
+}
+
 // Hands one outcome to its callback in a later turn of the loop, never inside the caller.
 void post_reply(asio::io_context& loop, peer_pool::reply_fn done, bool ok, std::string reply) {
   if (!done) {
@@ -80,6 +92,8 @@
 // each to the oldest waiting request. A failure of any kind closes it for good and fails every
 // waiting request. The deadline timer waits for the oldest request's deadline; it is not moved
 // on each reply, only re-armed for the new oldest one when it fires early.
+// A reply's body is collected in the very string its callback gets, and a large write buffer is
+// released once written, so an idle connection does not keep the memory of its largest message.
 // Owned by shared_ptr: the pool's list and every pending handler (which holds `self`).
 class peer_pool::connection : public std::enable_shared_from_this<connection> {
  public:
@@ -188,7 +202,11 @@
             self->fail("cannot write", ec);
             return;
           }
-          self->writing.clear();
+          if (self->writing.capacity() > kept_write_capacity) {
+            std::string().swap(self->writing);  // an assignment might keep the storage
+          } else {
+            self->writing.clear();
+          }
           self->do_write();
         });
   }
@@ -210,43 +228,59 @@
             self->fail("cannot read", ec);
             return;
           }
-          self->input.append(self->receive_area.data(), n);
-          if (self->take_replies()) {
+          if (self->take_replies(self->receive_area.data(), n)) {
             self->do_read();
           }
         });
   }
 
-  // Gives every complete reply in `input` to its request. False when the connection failed.
-  bool take_replies() {
-    std::size_t at = 0;
+  // Checks the complete `header` and makes room for the body it announces. False when the
+  // connection failed.
+  bool begin_body() {
+    if (!is_ten_digits(header.data())) {
+      fail("bad frame header");
+      return false;
+    }
+    body_length = static_cast<std::size_t>(read_frame_length(header.data()));
+    if (body_length > max_reply_bytes) {
+      fail("reply longer than the limit");
+      return false;
+    }
+    reply.reserve(body_length);  // allocated once, then handed over as it is
+    return true;
+  }
+
+  // Cuts the `n` bytes at `data` into replies and gives each complete one to its request; the
+  // last may stay unfinished in `header` and `reply` until the next read. Bytes that come while
+  // no request waits fail the connection, so a reply being received always has its request at
+  // the front of `waiting`. False when the connection failed.
+  bool take_replies(const char* data, std::size_t n) {
+    const char* const end = data + n;
     bool answered = false;
-    while (input.size() - at >= frame_header_size) {
-      const char* header = input.data() + at;
-      if (!is_ten_digits(header)) {
-        fail("bad frame header");
-        return false;
-      }
-      const auto length = static_cast<std::size_t>(read_frame_length(header));
-      if (length > max_reply_bytes) {
-        fail("reply longer than the limit");
-        return false;
-      }
-      if (input.size() - at - frame_header_size < length) {
-        input.reserve(at + frame_header_size + length);  // the rest arrives in place
-        break;
-      }
+    while (data != end) {
       if (waiting.empty()) {
         fail("a reply to no request");
         return false;
       }
-      post_reply(loop, std::move(waiting.front().done), true,
-                 input.substr(at + frame_header_size, length));
+      if (header.size() < frame_header_size) {
+        data = take_bytes(data, end, frame_header_size, header);
+        if (header.size() < frame_header_size) {
+          break;
+        }
+        if (!begin_body()) {
+          return false;
+        }
+      }
+      // Also reached with no byte left: an empty body is complete with its header.
+      data = take_bytes(data, end, body_length, reply);
+      if (reply.size() < body_length) {
+        break;
+      }
+      post_reply(loop, std::move(waiting.front().done), true, std::exchange(reply, std::string()));
       waiting.pop_front();
-      at += frame_header_size + length;
+      header.clear();
       answered = true;
     }
-    input.erase(0, at);
     if (answered && target->down_logged) {
       target->down_logged = false;
       log_event(log_info, "peer %s answers again", target->address.c_str());
@@ -295,6 +329,10 @@
     socket.close(ignored_ec);
     timer.cancel(ignored_ec);
     resolver.cancel();
+    // The pool lists a failed connection until the next pick, so its data goes now; but not
+    // `writing`, which the cancelled write may refer to until its handler has run.
+    std::string().swap(output);
+    std::string().swap(reply);
   }
 
   asio::io_context& loop;
@@ -306,7 +344,9 @@
   std::deque<request> waiting;  // sent and not answered, oldest first
   std::string output;           // framed requests not yet handed to a write
   std::string writing;          // the bytes of the write in flight
-  std::string input;            // received bytes not yet cut into replies
+  std::string header;           // the header of the reply being received, as far as it has come
+  std::string reply;            // the body of that reply, as far as it has come
+  std::size_t body_length = 0;  // the length of that body, valid once `header` is complete
   std::array<char, receive_chunk_size> receive_area;
   bool started = false;    // connecting has begun
   bool connected = false;  // the socket is open: writes and reads may go
